A search of the data file notices a stop request only before it scans a new block, and it reports progress only after a whole block. A file that fits in one block therefore jumps from nothing to finished and can't be stopped midway. Stop requests and progress should take effect at line ends within a large block too, while a search that runs to its end finds the same hits and line numbers.

In searchRecordFile, the loop takes a block from the reader, looks at progress->stop, passes the whole block to matcher.scan and then sets progress->done to reader.done(). The size of a block therefore decides how often the two sides communicate. The default block size is 1 MiB, so a smaller file is usually one block. Its done value goes straight from 0 to the end, and a stop request that arrives after the scan begins is ignored, leaving result.stopped false. The search window runs this function with a shared progress object, so it is probably the one that notices.

The obvious alternative is a smaller blockSize, but that parameter governs how the file is read, and a caller who passes a large value would still get coarse progress. Stopping from inside the callback given to matcher.scan doesn't work either, because the callback runs only for hit lines and has no way to end the scan. I prefer to keep the reads as they are and hand each block to the matcher in slices of about 64 KiB. A view named rest holds the part of the block still to be scanned, and reader.next is called only when rest is empty. The loop stays flat, and the existing stop check simply runs once per slice.

A slice must consist of whole lines, since a cut in mid-line would hide a match across the cut and count the line twice. The slice therefore grows from 64 KiB until its last byte is a CR or LF. A CR followed by LF also needs care: if the CR is byte 65,536 of a slice, the slice takes 65,537 bytes. Otherwise the next slice would begin with the LF, which would count as an empty line and shift every later number by one. A very long line still goes to the matcher in one piece, so a stop request waits for that line to finish.

Take a 1 MiB block of 64-byte lines, line ends included. Today done is set once, to 1,048,576. With slices it moves through 65,536, 131,072 and so on in sixteen steps. If stop is set during the first slice and this block is the whole file, today the search completes with stopped false and 16,384 lines. With slices it ends with stopped true and 1,024 lines, together with any hits among them. For done to be right, the unscanned remainder has to be subtracted from reader.done(), which already counts the whole block; after the last slice the remainder is empty and the value equals today's.

A test should compare hits, bytes and lines for a file well over 64 KiB against a search with a small blockSize, with CR LF, lone CR and lone LF endings, and with a CR LF placed across the 65,536-byte mark. Blocks of 64 KiB or less are still scanned in one go, and a stop set before the search starts still ends it before anything is scanned. The comments that describe stopping between blocks need to speak of slices instead.

@@ -2,9 +2,9 @@
  * Searches the data file for lines holding a given text, comparing GBK bytes. RecordTextMatcher
  * encodes the text once: candidate finds a possible start with a plain byte search, and holdsAt
  * confirms it on a character boundary with case folding of ASCII letters only. searchRecordFile
- * reads the file in blocks through LineBlockReader and hands each block to the matcher. It
- * collects each hit line's number and bytes, updates progress, and stops between blocks when
- * asked.
+ * reads the file in blocks through LineBlockReader and hands each block to the matcher in slices
+ * of whole lines. It collects each hit line's number and bytes, updates progress after each
+ * slice, and stops between slices when asked.
  */
 #include "mainwindow/recordfilesearch.h"
 
@@ -21,6 +21,20 @@
 // Only ASCII capitals change; every other byte is returned as it is.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
+}
+
+// About how many bytes are scanned between two looks at the stop request.
+constexpr qsizetype kSliceSize = qsizetype(64) << 10;
+
+// The size of the next slice to scan: whole lines from the start of `lines`, at least kSliceSize
+// bytes of them, or all that is left when that is less.
+qsizetype sliceSize(QByteArrayView lines) {
+    if (lines.size() <= kSliceSize) return lines.size();
+    qsizetype size = kSliceSize;
+    while (size < lines.size() && lines[size - 1] != '\r' && lines[size - 1] != '\n') ++size;
+    // A CR LF stays together; its LF alone would count as one more line in the next slice.
+    if (size < lines.size() && lines[size - 1] == '\r' && lines[size] == '\n') ++size;
+    return size;
 }
 
 }  // namespace
@@ -86,23 +100,28 @@
     if (progress) progress->total = reader.size();
     const RecordTextMatcher matcher(text);
     QByteArray block;
-    while (reader.next(block)) {
-        // The stop request is checked before each block, so a block already being scanned is
+    QByteArrayView rest;  // the part of the block still to be scanned
+    while (!rest.isEmpty() || reader.next(block)) {
+        // The stop request is checked before each slice, so a slice already being scanned is
         // finished first.
         if (progress && progress->stop) {
             result.stopped = true;
             break;
         }
-        // Line numbers go on from the previous block, and scan's return value is added to the
+        if (rest.isEmpty()) rest = block;
+        const QByteArrayView slice = rest.first(sliceSize(rest));
+        rest = rest.sliced(slice.size());
+        // Line numbers go on from the previous slice, and scan's return value is added to the
         // running count.
         result.lines +=
-            matcher.scan(block, result.lines + 1, [&](qint64 number, QByteArrayView line) {
+            matcher.scan(slice, result.lines + 1, [&](qint64 number, QByteArrayView line) {
                 // A hit records its line number and where its bytes start and how long they are
                 // within result.bytes.
                 result.hits.append({number, result.bytes.size(), line.size()});
                 result.bytes.append(line);
             });
-        if (progress) progress->done = reader.done();
+        // The reader counts the whole block as done; what is left of it is not scanned yet.
+        if (progress) progress->done = reader.done() - rest.size();
     }
     // A read error met during the loop replaces the Ok status from the start.
     if (reader.status() != FileStatus::Ok) {
